Four of the audio race programs repeat their race a fixed number of times: 100 laps per setter, 50 callback changes, 100 saves and 20 input switches. To search longer for a rare race, someone must edit the programs by hand. Please let the environment variable KESTREL_TEST_RACE_SCALE multiply those four counts by a whole number from 1 to 1000. When it is unset or empty, today's counts stay. Any other value should fail the test instead of being ignored. Each of the four programs should also show that its counted loop reached the requested count.

The four programs with a counted race carry the count as a literal in their own text. The setter in two_threads_set_the_callback stops at 100, the setter beside the slot makers at 50, the saver at 100 and the input switcher at 20. A race is a matter of chance, so those literals decide how many chances a run gets. They suit an everyday run, but they are small for someone who suspects a rare interleaving and has time to look for it.

The obstacle is that Case is just an alias of ktest::ProgramCase, and the whole table goes to run_program_cases in one call. A ProgramCase holds the finished program text and has no notion of a count. Nothing between the table and the application can alter how long a race lasts, so today the only way to lengthen one is to change the text.

I make Case a small struct of this file, with the name, the program, the expected lines and a rounds field that defaults to 0. A case with rounds gets one extra first line that assigns the global rounds, and its loop compares $k with that global. The programs already read globals such as rq from inside their thread functions, so this relies on nothing new in the language. The multiplication happens in C++, which leaves the program a plain number to compare with.

One alternative is to run each unchanged case several times. That suits a race that can happen once per process, but it pays for a new start of the application every time, and it does not lengthen the period in which two threads compete inside one process. Another is to substitute a marker in the program text. A global is simpler to read, and the generated program remains an ordinary program that can be started by hand from its sandbox folder.

The shared ProgramCase and its runner serve other program tests too, so a count that matters only to these races should stay out of them. I therefore build a one-element ProgramCase array for each case and call run_program_cases with the same "race_audio_" prefix. Folder names and failure traces stay as they are. The program string lives in the loop body, so the pointer taken with c_str() is valid for the whole call.

Calling the runner once per case has one consequence. The runner uses ASSERT for a missing application binary, and such an assertion returns only from the runner, not from the test. With a single call that ends everything; with a loop, the same failure would be repeated for each remaining case. Checking HasFatalFailure() after each call and returning keeps the present behaviour, while ordinary EXPECT failures still let the later cases run.

For an example, take two_threads_set_the_callback. At present each of its two threads sets and clears the callback 100 times, whatever the environment says. With the variable unset, the program begins with "rounds = 100" and does the same work. With KESTREL_TEST_RACE_SCALE set to 10 it begins with "rounds = 1000", so each thread makes 1000 laps. The input switcher goes from 20 to 200 under the same setting.

A count that comes from outside the program text needs a check of its own. If rounds were wrong, say 0, the setters would do nothing, and a bare "done" would still be printed. I therefore store $k after each loop and print whether it equals rounds. The switcher already stores its count and expects the literal 20; that number cannot stand once the count is scaled, so comparing with rounds asks for the same thing at scale 1 and remains right at any other scale.

In the two-thread program both setters write the same global, laps, when they finish. This shows that a setter that finished did all of its laps, though it does not count the two threads separately. I accept that, because adding into a shared total from two threads would be a race in the check itself. The other three programs have a single counting thread, so their stored count is exact. The lines they print today keep their other figures next to the new one.

A bad value must not quietly become 1, because someone who mistypes the variable would believe that a long search had passed. parse_scale returns 0 for anything other than a whole number from 1 to 1000, and the race test asserts that the scale is positive before it starts any program. For "5x" strtol stops at the x, so the end check refuses it; 1001 and a number too large for a long both fail the upper bound. An empty string counts as unset, as the sanitizer helpers treat their own variables. The bound also keeps the largest product, 100 times 1000, well within an int.

The time limit does not grow with the scale. The runner uses the default of 60 seconds for a run, multiplied by four under ThreadSanitizer, and offers no parameter for it. The switcher is also waited for with a limit of 120000 milliseconds. A large scale can therefore end a healthy run early and show up as a failure. I state this in the opening comment, so that whoever raises the scale picks a value the machine can finish, and I leave the limits themselves alone.

The parsing deserves a test that does not start the application. It pins the unset and empty cases at 1, accepts 1, 10 and 1000, and refuses zero, a negative number, 1001, a word, trailing text and an overflowing number. Keeping parse_scale a function of the text, with getenv called only in the race test, means the parsing test does not touch the environment. The race programs themselves then confirm that the count arrives and is reached.

@@ -6,11 +6,38 @@
 // the audio input, and a net of more modules with their own mutex than a
 // thread can hold locks at once. Each run must end cleanly, without a
 // sanitizer report and with an empty leak report.
+//
+// KESTREL_TEST_RACE_SCALE=<1..1000> multiplies the rounds of the counted
+// races, to look longer for a rare one. The time limit of a run does not
+// grow with it, so a scale too large for the machine fails as a hung run.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "tests/engine/program_cases.h"
 
 namespace {
 
-using Case = ktest::ProgramCase;
+struct Case {
+    const char* name;
+    const char* program;
+    std::vector<const char*> lines;  // each must appear in the output
+    // How often the program repeats its race at scale 1. It gets the scaled
+    // number as the global "rounds", set before its first line; 0: none.
+    int rounds = 0;
+};
+
+constexpr long kMaxScale = 1000;
+
+// The scale that the variable's text asks for: 1 when it is unset or empty,
+// 0 when it is not a whole number from 1 to kMaxScale.
+int parse_scale(const char* text) {
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > kMaxScale) return 0;
+    return (int)scale;
+}
 
 const Case kCases[] = {
     // "Stop the sound when it is done": the callback clears itself. The
@@ -61,16 +88,19 @@
     // Two threads set and clear the callback at once: each change is
     // whole, so when the program ends no sound slot still renders its VM.
     {"two_threads_set_the_callback",
-     R"(fn afn($s, $d, $buf, $frames, $time, $in, $lat) { ret(1) }
+     R"(laps = 0
+fn afn($s, $d, $buf, $frames, $time, $in, $lat) { ret(1) }
 fn setter($id, $d) {
     $k = 0
-    while $k < 100 { set_audio_callback(afn, 0, 44100, INT16, 2) sleep(1) set_audio_callback(-1) $k + 1 }
+    while $k < rounds { set_audio_callback(afn, 0, 44100, INT16, 2) sleep(1) set_audio_callback(-1) $k + 1 }
+    laps = $k
 }
 t1 = thread_create(setter, 1) t2 = thread_create(setter, 2)
 thread_destroy(t1) thread_destroy(t2)
-printf("done\n")
-)",
-     {"done\n"}},
+printf("done, all laps made %d\n", laps == rounds)
+)",
+     {"done, all laps made 1\n"},
+     100},
 
     // A thread removes containers while the main program sets the callback
     // for the first time, which makes the callback's lists: remove() asks
@@ -95,7 +125,8 @@
      R"(calls = 0 rq = 0
 fn afn($s, $d, $buf, $frames, $time, $in, $lat) { calls + 1 ret(0) }
 fn maker($id, $d) { while rq == 0 { $s = cv_new() cv_remove($s) } }
-fn setter($id, $d) { $k = 0 while $k < 50 { set_audio_callback(afn, 0, 44100, INT16, 2) set_audio_callback(-1) $k + 1 } }
+sets = 0
+fn setter($id, $d) { $k = 0 while $k < rounds { set_audio_callback(afn, 0, 44100, INT16, 2) set_audio_callback(-1) $k + 1 } sets = $k }
 t1 = thread_create(maker, 0) t2 = thread_create(maker, 1) t3 = thread_create(setter, 0)
 thread_destroy(t3)
 set_audio_callback(afn, 0, 44100, INT16, 2)
@@ -103,9 +134,10 @@
 thread_destroy(t1) thread_destroy(t2)
 c0 = calls w = 0 while calls < c0 + 5 && w < 2000 { sleep(2) w + 1 }
 set_audio_callback(-1)
-printf("still called %d\n", calls >= c0 + 5)
-)",
-     {"still called 1\n"}},
+printf("still called %d, all changes made %d\n", calls >= c0 + 5, sets == rounds)
+)",
+     {"still called 1, all changes made 1\n"},
+     50},
 
     // A playing instance saved by one thread while another sets its
     // controllers (SpectraVoice's harmonics among them): every save is
@@ -122,17 +154,18 @@
     $k + 1
   }
 }
-buf = new(4, 1, INT8) ms = fopen_mem(buf)
-fn saver($id, $d) { $k = 0 while $k < 100 { fseek(ms, 0, SEEK_SET) cv_fsave(s, ms) $k + 1 } }
+buf = new(4, 1, INT8) ms = fopen_mem(buf) saves = 0
+fn saver($id, $d) { $k = 0 while $k < rounds { fseek(ms, 0, SEEK_SET) cv_fsave(s, ms) $k + 1 } saves = $k }
 t1 = thread_create(setter, 0) t2 = thread_create(saver, 0)
 thread_destroy(t2) rq = 1 thread_destroy(t1)
 fclose(ms)
 o = cv_new(44100, CV_INIT_FLAG_OFFLINE) ls = fopen_mem(buf)
 lr = cv_fload(o, ls) fclose(ls)
-printf("saved and loaded %d, modules %d\n", lr, cv_get_number_of_modules(o))
+printf("saved and loaded %d, modules %d, all saves made %d\n", lr, cv_get_number_of_modules(o), saves == rounds)
 cv_remove(o) cv_stop(s) cv_remove(s)
 )",
-     {"saved and loaded 0, modules 2\n"}},
+     {"saved and loaded 0, modules 2, all saves made 1\n"},
+     100},
 
     // Synth instances made, and the stream's rate asked (by a thread and by
     // the audio callback), while another thread switches the audio input on
@@ -148,13 +181,14 @@
     made + 1
   }
 }
-fn switcher($id, $d) { $k = 0 while $k < 20 { enable_audio_input(1) enable_audio_input(0) $k + 1 } switched = $k }
+fn switcher($id, $d) { $k = 0 while $k < rounds { enable_audio_input(1) enable_audio_input(0) $k + 1 } switched = $k }
 t1 = thread_create(maker, 0) t2 = thread_create(switcher, 0)
 thread_destroy(t2, 120000) rq = 1 thread_destroy(t1, 120000)
 set_audio_callback(-1) cv_remove(keep)
-printf("synths made %d, callback called %d, rates known %d, input switched %d\n", made > 0, calls > 0, rates, switched)
-)",
-     {"synths made 1, callback called 1, rates known 1, input switched 20\n"}},
+printf("synths made %d, callback called %d, rates known %d, all switches made %d\n", made > 0, calls > 0, rates, switched == rounds)
+)",
+     {"synths made 1, callback called 1, rates known 1, all switches made 1\n"},
+     20},
 
     // More modules with a mutex of their own than a thread may hold locks
     // at once (the sanitizer's limit is 64): growing the net to take them
@@ -172,8 +206,28 @@
      {"samplers: saved 0 loaded 0 modules 71 rendered 2\n"}},
 };
 
+TEST(RaceAudio, ScaleIsAWholeNumberInRange) {
+    EXPECT_EQ(parse_scale(nullptr), 1);
+    EXPECT_EQ(parse_scale(""), 1);
+    EXPECT_EQ(parse_scale("1"), 1);
+    EXPECT_EQ(parse_scale("10"), 10);
+    EXPECT_EQ(parse_scale("1000"), 1000);
+    for (const char* bad : {"0", "-3", "1001", "ten", "5x", "99999999999999999999"})
+        EXPECT_EQ(parse_scale(bad), 0) << bad;
+}
+
 TEST(RaceAudio, EngineStaysWhole) {
-    ktest::run_program_cases("race_audio_", kCases);
+    const int scale = parse_scale(getenv("KESTREL_TEST_RACE_SCALE"));
+    ASSERT_GT(scale, 0) << "KESTREL_TEST_RACE_SCALE must be a whole number from 1 to " << kMaxScale;
+    for (const Case& c : kCases) {
+        std::string program;
+        if (c.rounds) program = "rounds = " + std::to_string(c.rounds * scale) + "\n";
+        program += c.program;
+        const ktest::ProgramCase one[] = {{c.name, program.c_str(), c.lines}};
+        ktest::run_program_cases("race_audio_", one);
+        // A missing application fails the first case; the others can't run either.
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
